The memory module runs its refresh path about once a second, and it is meant to stay cheap by reusing the last status image while nothing visible changes. The tests check what the image and popover show, but not how often that work is repeated, so a lost shortcut would pass unnoticed. Please cover these cases: when the image is redrawn, an embedded module staying quiet about an unchanged image, process rows surviving an ordinary refresh, and no second process request while one is pending past its usual interval. Module behaviour stays as it is.

The refresh path of the memory module is its hot path. By default it runs once a second for as long as the program runs, and each run samples the counters, updates the model and renders. The module already has shortcuts that keep this cheap, so I see no reason to change the module. What is missing is a test that fails when one of those shortcuts stops working.

The most important shortcut is the kept image. MemoryModule draws its bar through a memo whose key covers the bar height in device pixels, the label and the colours, and imageBuilds() reports how many images have been drawn. No test here reads that counter. If someone put the raw fraction into the key, every refresh would draw a new image, yet the picture would look the same and every present check would still pass.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. Counting is exact. imageBuilds() counts drawings, QImage::cacheKey() shows whether the same image came back, and a callback counter shows how often an embedded module announces an image. All three give the same answer on a slow machine and on a fast one.

For direct requests I want a small fixture helper, drawn(), which takes the counter, asks for one image in the light appearance and returns the difference. It measures a single call, so whatever a tick or a settings notice does before the call does not blur the number. A result of 1 means that the image was drawn, and 0 means that the kept one was handed back. The ratio defaults to 2, and two checks pass 1.

With that helper, the first new test goes through the inputs one at a time. A fresh module draws its empty bar, and asking again draws nothing. The first tick fills the bar and costs one drawing. The label, the foreground, the background, the monochrome switch and the pixel ratio each cost one more. The interval override costs none, because it posts the same settings notification but has no effect on the picture. That last check matters, since a memo cleared on every settings notice would still look correct.

The more realistic case is memory use that moves a little at every refresh. The 16 GiB fixture is a poor basis for it, because its fraction of 0.625 lands exactly on a pixel edge: 24 rows times 0.625 is 15. The smallest change there could move the bar by a row, depending on how the height is rounded. I therefore write a small meminfo into a temporary directory, with 1000000 kB in total and a chosen amount available.

With 370000 kB available, 630000 kB is in use and the fraction is 0.63. At scale 1 that is 15.12 of 24 rows, safely between two edges whether the code rounds down, up or to nearest. With 369996 kB available, one more 4096-byte page is in use, the fraction is 0.630004 and the height is about 15.1201 rows. The bar has the same height in whole pixels, so the second reading must not cause a drawing.

The test also has to show that the module really saw the second reading, otherwise a stale file would make it pass for the wrong reason. I check that lastUsage().usedBytes is 630004 × 1024 before I look at the counter. MemInfo reads through KernelFile, which opens files outside procfs and sysfs anew for each read, so rewriting the file between ticks is enough.

A test that only expects no drawing would also pass if the module never drew at all. So the same test then sets 120000 kB available, which gives a fraction of 0.88 and 21.12 rows, and expects exactly one further drawing and a different image in the status item. Together the two halves pin the behaviour from both sides. Under the present checks, a module that drew for each of these readings would pass; under the new ones, the second tick already fails it.

An embedded module has no status item of its own and announces its image through a callback instead. Every needless announcement probably makes the host compose its own image again, so an extra one costs more than a single small bar. setOnImageChanged() resets the announced state, which means that the next render announces whatever it has. I therefore expect one announcement after the first tick, still one after an identical tick and a tick with one more page in use, and two after the large change. The counter is declared before the module, so the callback never refers to a variable that is already gone.

The popover has a similar shortcut. SystemViewModel emits topAppsChanged() only when the process list is replaced, so that the rows are rebuilt only then. The present test checks the rows after setting the list, but it never refreshes the popover afterwards with both the list and the foreground left alone. I add a tick and a refresh at that point and compare the row pointers with the ones already held in rows. I also expect two points in the graph's history, which proves that the refresh did take in the new reading.

The last gap is in the top-process cadence. The comment on that test says that a request is never made while another is pending, but the second request is completed directly after it is counted, so no tick runs while that one is outstanding. Reading every process is probably the most expensive thing this module triggers, and overlapping scans on a slow machine would make it slower still. I advance the fake clock by twice topAppsCadence, which is 4 seconds, tick once and expect the count to remain 2. By then the interval alone would allow a new request, so only the pending one can hold it back.

I do this with the second request because the checks after the first one count on an exact clock: one second is too soon and two are enough. Moving the clock during the first request would upset them. After the second request the remaining steps complete it, press the system app button and close the popover, and none of them depends on the exact time.

Two things rest on code that I only know by its contract. I take the bar height in the memo's key to be a whole number of device pixels, as its description suggests, and I expect one tick to render once. Both should be confirmed when the tests run. All existing checks keep their place and their expected values, and the opening comment of the file gains the redraw topic so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The memory module: meminfo reading, the sampler, settings, the status image,
-// the popover's texts and the top-process cadence.
+// when that image is drawn again, the popover's texts and the top-process
+// cadence.
 
 #include "SystemModuleSupport.h"
 #include "framework/LineGraphNSView.h"
@@ -118,6 +119,21 @@
         deps.now = env.clock.function();
         return std::make_unique<MemoryModule>(std::move(deps));
     }
+    // How many images one request draws: 0 when the kept one is handed back.
+    static int drawn(const MemoryModule& m, qreal ratio = 2)
+    {
+        const int before = m.imageBuilds();
+        m.image(Appearance::Light, ratio);
+        return m.imageBuilds() - before;
+    }
+    // The total of the meminfo below, in bytes.
+    static constexpr double kSmallTotal = 1000000 * 1024.0;
+    // Writes a meminfo of 1000000 kB with the given part of it available.
+    static void writeMemInfo(const QTemporaryDir& dir, int availableKb)
+    {
+        zvtest::writeFile(dir.path() + "/meminfo",
+                          "MemTotal: 1000000 kB\nMemAvailable: " + QByteArray::number(availableKb) + " kB\n");
+    }
     systest::ModuleEnv env;
     std::unique_ptr<MemorySettings> settings;
 };
@@ -214,6 +230,62 @@
     EXPECT_EQ(m->model().history().size(), 60u);
 }
 
+TEST_F(MemoryModuleTest, ImageIsDrawnAgainOnlyForAVisibleChange)
+{
+    auto m = make();
+    EXPECT_EQ(drawn(*m), 1); // the empty bar
+    EXPECT_EQ(drawn(*m), 0);
+    m->tick();
+    EXPECT_EQ(drawn(*m), 1);
+    const qint64 key = m->image(Appearance::Light, 2).image.cacheKey();
+    EXPECT_EQ(m->image(Appearance::Light, 2).image.cacheKey(), key);
+
+    // The interval is a setting too, but nothing of it is in the image.
+    settings->setIntervalOverride(5.0);
+    EXPECT_EQ(drawn(*m), 0);
+
+    // Everything that shows costs one drawing.
+    settings->setLabel(QStringLiteral("MEM"));
+    EXPECT_EQ(drawn(*m), 1);
+    EXPECT_EQ(drawn(*m), 0);
+    settings->setForegroundHexOverride(QStringLiteral("#00FF00FF"));
+    EXPECT_EQ(drawn(*m), 1);
+    settings->setBackgroundHexOverride(QStringLiteral("#000000FF"));
+    EXPECT_EQ(drawn(*m), 1);
+    settings->setMonochromeOverride(true);
+    EXPECT_EQ(drawn(*m), 1);
+    EXPECT_EQ(drawn(*m, 1), 1);
+    EXPECT_EQ(drawn(*m, 1), 0);
+}
+
+// A fraction of 0.63 fills 15.12 of 24 rows, away from a pixel's edge, so one page more in use
+// leaves the bar as it is.
+TEST_F(MemoryModuleTest, RefreshesWithinAPixelDrawNothing)
+{
+    QTemporaryDir dir;
+    writeMemInfo(dir, 370000);
+    auto m = make(kSmallTotal, dir.path());
+    m->start();
+    m->tick();
+    const int builds = m->imageBuilds();
+    const qint64 shown = m->statusItem()->image().cacheKey();
+    m->tick();
+    EXPECT_EQ(m->imageBuilds(), builds);
+
+    writeMemInfo(dir, 369996);
+    m->tick();
+    EXPECT_EQ(m->lastUsage().usedBytes, 630004 * 1024.0); // the new reading did arrive
+    EXPECT_EQ(m->imageBuilds(), builds);
+    EXPECT_EQ(m->statusItem()->image().cacheKey(), shown);
+
+    // 0.88 is 21.12 rows: one new image.
+    writeMemInfo(dir, 120000);
+    m->tick();
+    EXPECT_EQ(m->imageBuilds(), builds + 1);
+    EXPECT_NE(m->statusItem()->image().cacheKey(), shown);
+    m->stop();
+}
+
 TEST_F(MemoryModuleTest, PopoverTexts)
 {
     auto m = make();
@@ -246,6 +318,12 @@
     EXPECT_EQ(rows[0]->color(), QColor(255, 0, 0));
     EXPECT_TRUE(view->topAppsList()->samplingLabel()->isHidden());
 
+    // A refresh with the same list takes in the new reading but keeps the row widgets.
+    m->tick();
+    view->refresh();
+    EXPECT_EQ(view->graph()->history().size(), 2u);
+    EXPECT_EQ(view->topAppsList()->rows(), rows);
+
     // A new foreground recolours the percentage, the graph and the rows at once.
     settings->setForegroundHexOverride(QStringLiteral("#00FF00FF"));
     view->refresh();
@@ -285,6 +363,10 @@
     env.clock.now += 1.0;
     m->tick();
     EXPECT_EQ(calls.size(), 2u);
+    // The cadence alone would allow another request by now; the pending one holds it back.
+    env.clock.now += 2 * MemoryModule::topAppsCadence;
+    m->tick();
+    EXPECT_EQ(calls.size(), 2u);
     env.sampler.complete(systest::apps({1e9}));
 
     m->popoverView()->findChild<QToolButton*>("systemAppButton")->click();
@@ -297,6 +379,27 @@
     m->tick();
     EXPECT_EQ(calls.size(), 2u);
     m->stop();
+}
+
+// Embedded, the module announces its first image and then only images that differ.
+TEST_F(MemoryModuleTest, EmbeddedAnnouncesOnlyChangedImages)
+{
+    QTemporaryDir dir;
+    writeMemInfo(dir, 370000);
+    int announced = 0;
+    auto m = make(kSmallTotal, dir.path());
+    m->startEmbedded();
+    m->setOnImageChanged([&] { ++announced; });
+    m->tick();
+    EXPECT_EQ(announced, 1);
+    m->tick();
+    writeMemInfo(dir, 369996); // one page more in use, the same bar
+    m->tick();
+    EXPECT_EQ(announced, 1);
+    writeMemInfo(dir, 120000);
+    m->tick();
+    EXPECT_EQ(announced, 2);
+    m->stopEmbedded();
 }
 
 TEST_F(MemoryModuleTest, ShellValues)
